Late routing lacks test coverage in two situations: one batch carrying streams whose newest waiting times differ, and a late record arriving in a later append. If one stream's newest time affected another, or a late record pulled a stream's newest time back, records would land in the wrong head unnoticed. Please cover both, including after a reopen and after a stream's newest time is forgotten.

The routing check that ends in a single batch puts its two records, at 0 and at T, in one stream called "new". It confirms that they stay together, but it cannot show whether lateness is decided stream by stream, because only one stream is involved. Likewise, WaitingTimesSurviveAReopen begins with one record 3 s ahead of the clock and takes that time as the newest. With a single on-time record, nothing competes for the newest time. WaitingTimes is documented as holding the newest on-time record time of each stream's waiting head, and both the "each stream" and the "on-time" parts deserve a check.

For routing, I want two streams whose newest times are far apart and records with identical times, so that only the stream can explain a different result. With "fast" at T, "slow" at T − 60 s and now at T, a record at T − 30 s is 20 s beyond the 10 s allowance for "fast", so it is late. The same time is 30 s ahead of the newest time of "slow", so there it is on time. If one newest time served both streams, the two late flags would agree and one of the expectations would fail. After "fast" is forgotten, the same two records should both be on time, since a stream with no known newest time has nothing to be late against. In the present check, by contrast, the records at 0 and T give one batch and say nothing about a second stream.

The order of the batches needs some care. RouteToHeads returns them in head row order, which probably follows each stream's first record. I add the "slow" record first, so the on-time batch is also the first stream's batch. The expected order then holds whether one thinks of streams in order of appearance or of on-time rows before late ones, and the test does not settle a question it is not about.

The second situation needs the engine rather than a direct call to RouteToHeads, because routing takes the waiting times as const and cannot change them. The test appends a record at 3 s, then one at −30 s in a separate append. The clock itself is the reference for the second record, since the newest time lies ahead of it, so −30 s is 20 s past the cutoff. Both records must be stored, which the summed count of 2 confirms, and NewestOf("app") must still be the time at 3 s rather than the time at −30 s.

I repeat the newest-time expectation after Reopen, because the value then comes from the file through WaitingTimes::Load instead of from memory, and that path could go wrong separately. I prefer a test of its own to extending WaitingTimesSurviveAReopen: that one stays the simple case with a single record, and a failure in the new one points directly at late records.

@@ -179,6 +179,26 @@
   EXPECT_EQ(detail::RouteToHeads(r.records, waiting, now).size(), 1u);
 }
 
+TEST(RecordsRouting, EachStreamIsJudgedByItsOwnNewestTime) {
+  detail::WaitingTimes waiting;
+  const std::int64_t T = 1'000'000'000'000, s = 1'000'000'000;
+  waiting.Raise("slow", T - 60 * s);
+  waiting.Raise("fast", T);
+  OwnedRecords r;
+  // T − 30 s is ahead of the newest time of "slow", but before the cutoff T − 10 s of "fast".
+  r.Add(T - 30 * s, "n").Stream = "slow";
+  r.Add(T - 30 * s, "n").Stream = "fast";
+  auto batches = detail::RouteToHeads(r.records, waiting, T);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].stream, "slow");
+  EXPECT_FALSE(batches[0].late);
+  EXPECT_EQ(batches[1].stream, "fast");
+  EXPECT_TRUE(batches[1].late);
+  // Once its newest time is forgotten, "fast" has nothing to be late against.
+  waiting.Forget("fast");
+  for (const auto& b : detail::RouteToHeads(r.records, waiting, T)) EXPECT_FALSE(b.late) << b.stream;
+}
+
 TEST(RecordsRouting, StreamsInOrderAndRowsCutAt1024) {
   detail::WaitingTimes waiting;
   OwnedRecords r;
@@ -251,6 +271,20 @@
   EXPECT_EQ(Count("select count(*) from streams where name = 'fresh'"), 1);
 }
 
+TEST_F(RecordsAppend, ALateRecordLeavesTheNewestTime) {
+  Add("app", "a", 3s);
+  ASSERT_FALSE(AppendBatch());
+  const std::int64_t newest = At(3s);
+  // The newest time is ahead of the clock, so the cutoff is 10 s before the clock: this is late.
+  Add("app", "b", -30s);
+  ASSERT_FALSE(AppendBatch());
+  EXPECT_EQ(Count("select sum(count) from heads"), 2);
+  EXPECT_EQ(state().waiting.NewestOf("app"), newest);
+  // Read back from the file, the newest time is still the on-time record's.
+  Reopen();
+  EXPECT_EQ(state().waiting.NewestOf("app"), newest);
+}
+
 TEST_F(RecordsAppend, WaitingTimesSurviveAReopen) {
   Add("app", "a", 3s);
   ASSERT_FALSE(AppendBatch());
